The board camera can only be changed with the "SwitchCameraButton", which steps through the cameras one at a time. A player at a computer has no keyboard way to do it, and reaching a particular view can take several clicks. Let 'c' move on to the next camera, wrapping after the last, and let '1' to '9' pick the camera at that place in the list. A digit with no camera behind it does nothing. The keys must stay quiet while a popup blocks the board or input is locked. A tap made in the same frame as a key must still open the square the player saw.

Today `update()` has one way to change the view. When `InputManager::clickedButton()` equals "SwitchCameraButton", it clears the click, adds one to `currentCameraIndex`, goes back to 0 past the end of `cameras`, and calls `changeCamera()`. With three cameras, going from the first to the third takes two clicks, and going back from the second to the first also takes two. No key is read, although `engine::Input` already offers `keyDown` for lower-case letters and digits. The need is therefore a second route to the same camera change.

I want two kinds of key. 'c' repeats what the button does, so nothing new has to be learned about the order of the views. The digits address a camera directly, which is what the button cannot do. '1' stands for index 0, because players count from one. I stop at nine because the digits '1' to '9' cover nine places and '0' would be an odd name for a tenth. Any camera after the ninth is still reachable by stepping.

The key lookup works best as a free function in the anonymous namespace. It takes the input, the current index and the camera count, and returns an `std::optional<int>`. A private method would need a declaration in the class, and this job needs nothing from the class beyond those three values. The loop runs only up to the smaller of the count and nine, so a digit beyond the list is never matched and cannot produce a bad index. If several digits go down in one frame, the lowest one wins, and a valid digit takes precedence over 'c'.

Reading keys directly raises a problem that the button does not have. A button click arrives through `InputManager`, whose update does nothing while `isLocked()` is true. A key read from `engine::Input` would bypass that lock. It would also work while a popup is open, where a player pressing '2' may well mean a number in that popup. So a key is honoured only when input is not locked and `GameMenuController::isPopupActive()` is false, which is the controller's own test for a popup that blocks taps on the board. With no controller there is no popup to respect, so the keys work. The window already withholds keys while a text entry takes them, so I add no separate check for typing.

The position of the key handling inside `update()` matters. `castBoardTouches()` sends touches through the current camera, and the player aims a tap at the picture drawn in the previous frame. If a key switched the camera before the touches were cast, a tap in the same frame would go through the new camera and could land on a different square. I therefore handle the keys after `castBoardTouches()`. If that tap opens a blocking popup, the popup check then drops the key, which seems right to me because the player is now looking at the popup.

I considered handling the button at that later point too, so that both routes share one block. That would change the order for a click that is already handled before the touches, and nothing here asks for it. The button keeps its place, its unconditional clearing of the click and its check that there is at least one camera. One consequence is that a click and 'c' in the same frame count as two requests and move two steps, which is a fair reading of two inputs.

Some arithmetic is now needed in more than one place. Stepping with wrap-around serves both the button and 'c', so it becomes one small function. It returns the index plus one while that is below the count, and 0 otherwise, which matches the present increment and reset. The range test on a camera index appears in `start()` for the stored index, again there for `defaultCameraIndex`, and in `getCurrentCamera()`. I give it one name, so that what counts as a place in the list is stated once, now that a third source of indices exists. The fallback in `start()` and the null result of `getCurrentCamera()` keep their meaning.

Take three cameras with `currentCameraIndex` at 0 and no popup open. Pressing '3' does nothing under the present lines, and the index stays 0. Under the new lines the lookup returns 2, the index becomes 2 and `changeCamera()` enables that camera and stores the choice, just as it does for the button. Pressing 'c' next gives 2 + 1 = 3, which is not below 3, so the index returns to 0. With only two cameras, '3' is outside the loop, the lookup is empty and the index stays where it is.

Tests should pin down the direct pick, the wrap-around with 'c', and a digit past the end of the list. They should also press a key with `isLocked()` set and with a blocking popup open, and expect the camera to stay. The most valuable case puts a tap and a digit in the same frame and checks that the square is the one under the finger in the old view. The existing button path deserves a check that its wrap is unchanged.

One thing still has to be checked elsewhere: whether another component already acts on 'c' or a digit while no popup is open. If one does, a single press would trigger both actions. Apart from that, frames without these keys take the same path as before, because the popup and lock checks run only once a camera key has been found.

@@ -1,7 +1,9 @@
 #include "game/ui/ChangeCameraScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,11 +22,40 @@
 namespace {
 constexpr const char* kSelectedCamera = "selected_camera";
 
+// The keyboard's way to the cameras: one key moves on to the next, as the button does, and
+// '1'..'9' pick the camera at that place in the list.
+constexpr char kNextCameraKey = 'c';
+constexpr char kFirstCameraKey = '1';
+constexpr int kCameraKeys = 9;
+
 // A square's object is named by its id in decimal; any other name is not a square.
 bool parseSquareId(const std::string& name, int& id) {
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data(), end, id);
     return ec == std::errc() && ptr == end && !name.empty();
+}
+
+// Whether index is a place in a list of count cameras.
+bool inList(int index, int count) { return index >= 0 && index < count; }
+
+// The place after index in a list of count cameras; the first one follows the last.
+int cameraAfter(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// The camera a key pressed in this frame asks for, or nothing. A digit past the end of the
+// list asks for nothing; of several digits the lowest counts.
+std::optional<int> cameraAskedByKey(const engine::Input& input, int current, int count) {
+    for (int i = 0; i < std::min(count, kCameraKeys); ++i)
+        if (input.keyDown(static_cast<char>(kFirstCameraKey + i))) return i;
+    if (count > 0 && input.keyDown(kNextCameraKey)) return cameraAfter(current, count);
+    return std::nullopt;
+}
+
+// Keys do not come through the InputManager, so its lock has to be asked for here; and under
+// an open popup a key is meant for the popup, not for the board behind it.
+bool boardTakesKeys() {
+    if (InputManager::isLocked()) return false;
+    const GameMenuController* menu = GameMenuController::instance();
+    return !menu || !menu->isPopupActive();
 }
 }  // namespace
 
@@ -33,8 +64,8 @@
     // A stored index that names no camera (a scene with fewer cameras than before) would leave
     // the board black: fall back to the default camera.
     const int count = static_cast<int>(cameras.size());
-    if (currentCameraIndex < 0 || currentCameraIndex >= count)
-        currentCameraIndex = defaultCameraIndex >= 0 && defaultCameraIndex < count ? defaultCameraIndex : 0;
+    if (!inList(currentCameraIndex, count))
+        currentCameraIndex = inList(defaultCameraIndex, count) ? defaultCameraIndex : 0;
     changeCamera();
 }
 
@@ -48,20 +79,27 @@
 }
 
 engine::Camera* ChangeCameraScript::getCurrentCamera() const {
-    if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameras.size())) return nullptr;
+    if (!inList(currentCameraIndex, static_cast<int>(cameras.size()))) return nullptr;
     return cameras[static_cast<size_t>(currentCameraIndex)];
 }
 
 void ChangeCameraScript::update() {
+    const int count = static_cast<int>(cameras.size());
     if (InputManager::clickedButton() == "SwitchCameraButton") {
         InputManager::clickedButton().clear();
-        if (!cameras.empty()) {
-            currentCameraIndex += 1;
-            if (currentCameraIndex >= static_cast<int>(cameras.size())) currentCameraIndex = 0;
+        if (count > 0) {
+            currentCameraIndex = cameraAfter(currentCameraIndex, count);
             changeCamera();
         }
     }
     castBoardTouches();
+    // After the touches: a tap made in the same frame was aimed at the picture of the camera
+    // that the key is about to turn off.
+    const std::optional<int> asked = cameraAskedByKey(engine::Input::of(engine()), currentCameraIndex, count);
+    if (asked && boardTakesKeys()) {
+        currentCameraIndex = *asked;
+        changeCamera();
+    }
 }
 
 void ChangeCameraScript::castBoardTouches() {
